Opening a file to change it and cutting it to a size give up when a signal handler interrupts the system call. open_to_change() then throws std::system_error with EINTR, for example while it waits for the reader of a write-only pipe. cut_to() returns false, as if the file could not be cut, and the bytes to be cut off stay. Reading, writing and locking already carry on after a signal. Opening and cutting should do the same, so an interrupted open keeps waiting instead of throwing, and false from cut_to() means a real refusal.

The calls here do not agree on what EINTR means. take_alone(), read_at() and write_at() each loop while errno is EINTR, so a signal handler that runs in the middle costs them nothing. open_to_change() and cut_to() make each ::open and ::ftruncate call once and treat EINTR as final. EINTR does not say anything about the file, though; it only says that the call should be made again.

The open that can really wait is the third one in open_to_change(), which passes O_WRONLY. The comment above it says that it serves a pipe or device that refuses to be read. For a named pipe, a blocking write-only open sleeps until another process opens the reading end, and that can take any length of time. If a handler installed without SA_RESTART runs during that sleep, ::open returns -1 with EINTR.

Take a named pipe with mode 0200, opened by its unprivileged owner. The exclusive open gives -1 with EEXIST, so is_new is false. The O_RDWR open gives -1 with EACCES, because reading is not permitted. The O_WRONLY open then waits, a signal arrives, and it gives -1 with EINTR. At present descriptor is still below 0, so fail() throws a std::system_error that carries EINTR, although nothing is wrong with the pipe. With the call repeated, the open goes back to waiting, and once a reader appears it returns a descriptor, say 5, so the function returns {5, false}.

cut_to() is quieter and therefore worse. When ::ftruncate returns -1 with EINTR, the function returns false, which is its way of saying that the descriptor cannot be cut. Suppose a file has 200 bytes and the caller asks for 120. An interrupted call now leaves 200 bytes in place, returns false, and never reaches the lseek. With the call repeated, the second attempt cuts the file to 120 bytes, the offset moves to 120, and the result is true.

The callers make that matter. The line file in the analyse tool checks the result of cut_to() in one place, but in two others it calls cut_to() and ignores what comes back. There, an interrupted cut would pass unnoticed and leave bytes behind that were meant to go. An interrupted ftruncate is rare on a local disk, but it is a documented result, and it is more likely on file systems that can block on a server.

The smallest remedy would be two more do-while loops in the style of take_alone() and read_at(). But open_to_change() has three opens, so that would mean four more copies of the same condition, next to three existing variants of it. Leaving the retry to each function is how two of them came to miss it. I prefer one small template, uninterrupted(), that takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR.

The template returns the result of the last attempt and does nothing after that attempt that could touch errno. That is important, because open_to_change() decides on errno after each open, take_alone() compares it with EWOULDBLOCK, and fail() builds its exception from it. The return type is deduced, so it carries the int from ::open, ::flock and ::ftruncate as well as the ssize_t from ::pread and ::pwrite without a cast.

For the opens I add open_with(), which takes the name and the flags, adds O_CLOEXEC, and passes the mode 0666. All three opens want O_CLOEXEC, and the mode has no effect on the write-only open, because that one does not pass O_CREAT. The order of the opens and the errno values that lead from one to the next stay as they are. One limit remains: if a remote file system creates the file and still reports EINTR, the repeated exclusive open would see EEXIST and is_new would be false. The system gives no means of telling that case apart, and throwing would leave the caller without a file at all.

I move the existing loops to the same helper, so that the rule has one definition. For take_alone() the condition changes from result != 0 to a result below zero, which is equivalent because flock returns only 0 or -1. Its final test is untouched, so a refusal still depends on EWOULDBLOCK alone. read_at() keeps its pread and its check for a negative count.

write_at() needs a little more care, because its outer loop serves two purposes: repeating after EINTR and waiting after EAGAIN. With the helper inside, only EAGAIN brings it round again, and any other error goes to fail(). I leave the ::poll call itself outside the helper. If a signal cuts that wait short, the loop simply tries the write again, gets EAGAIN if the descriptor is still full, and polls once more, which is what happens today.

close() must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. remove_and_close() therefore stays a single call, and I put the reason in a comment, since the new helper would otherwise invite somebody to wrap it. The comment at the top of the file also speaks only of reads and writes being tried again, so it has to name the other operations.

There is one consequence that a caller can notice. A program that counted on a signal to break out of opening a pipe with no reader no longer gets an exception; it goes on waiting. That matches what write_at() already does for a full pipe, and a program that wants to stop can still do so from the handler or leave the signal at its default action. I do not know of a caller that relies on the exception, though that still has to be checked.

A test should pin down the pipe case, since it can be arranged reliably: make a named pipe with mode 0200 as an unprivileged user, install a handler without SA_RESTART, signal the waiting thread, and only then open the reading end. open_to_change() should return with is_new false and not throw. For cut_to(), an interruption is hard to provoke on a local file, so a test can reasonably check only that a cut from 200 to 120 bytes returns true, and that a descriptor which cannot be cut, such as a pipe, still gives false without looping.

@@ -1,7 +1,8 @@
 /*
  * Implements the changeable-file calls on POSIX descriptors. A failing system call throws
- * std::system_error built from errno. Reads and writes are tried again when a signal interrupts
- * them, and a write that would block waits on poll until the descriptor can take bytes.
+ * std::system_error built from errno. Opening, locking, reading, writing and cutting are tried
+ * again when a signal interrupts them, and a write that would block waits on poll until the
+ * descriptor can take bytes.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,23 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result; when that is below zero, errno still holds the reason.
+template <typename call_t>
+auto uninterrupted(call_t call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file with these flags and O_CLOEXEC, and returns a number below zero when that fails. A
+// file that is created gets the mode 0666, narrowed by the process's umask.
+int open_with(std::string const& name, int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 struct stat status_of(int descriptor) {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0) {
@@ -32,17 +50,17 @@
 }  // namespace
 
 changeable_file_t open_to_change(std::string const& name) {
-    // Creating the file exclusively tells whether it is new; the mode 0666 is narrowed by the
-    // process's umask.
-    int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Creating the file exclusively tells whether it is new.
+    int descriptor = open_with(name, O_RDWR | O_CREAT | O_EXCL);
     bool const is_new = descriptor >= 0;
     // The file already exists, so it is opened again without O_EXCL and is_new stays false.
     if (descriptor < 0 && errno == EEXIST) {
-        descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        descriptor = open_with(name, O_RDWR | O_CREAT);
     }
-    // A pipe or device that refuses to be read is opened for writing only.
+    // A pipe or device that refuses to be read is opened for writing only. For a pipe this waits
+    // until another process opens it for reading, and goes on waiting after a signal.
     if (descriptor < 0 && (errno == EACCES || errno == EINVAL || errno == ENXIO)) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor = open_with(name, O_WRONLY);
     }
     if (descriptor < 0) {
         fail();
@@ -55,6 +73,8 @@
 
 void remove_and_close(int descriptor, std::string const& name) {
     ::unlink(name.c_str());
+    // close is not tried again after a signal: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     ::close(descriptor);
 }
 
@@ -67,21 +87,16 @@
 }
 
 bool take_alone(int descriptor) {
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    int const result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     // Only EWOULDBLOCK, meaning another holder, counts as a refusal; any other error, such as a
     // file system without locks, returns true.
     return result == 0 || errno != EWOULDBLOCK;
 }
 
 std::size_t read_at(int descriptor, std::uint64_t from, char* to, std::size_t room) {
-    ssize_t count = 0;
-    do {
-        // pread leaves the file offset where it is.
-        count = ::pread(descriptor, to, room, static_cast<off_t>(from));
-    } while (count < 0 && errno == EINTR);
+    // pread leaves the file offset where it is.
+    ssize_t const count = uninterrupted(
+        [&] { return ::pread(descriptor, to, room, static_cast<off_t>(from)); });
     if (count < 0) {
         fail();
     }
@@ -90,19 +105,21 @@
 
 std::size_t write_at(int descriptor, std::optional<std::uint64_t> place, std::string_view bytes) {
     for (;;) {
-        ssize_t const count =
-            place ? ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(*place))
-                  : ::write(descriptor, bytes.data(), bytes.size());
+        ssize_t const count = uninterrupted([&] {
+            return place ? ::pwrite(descriptor, bytes.data(), bytes.size(),
+                                    static_cast<off_t>(*place))
+                         : ::write(descriptor, bytes.data(), bytes.size());
+        });
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        // The descriptor would block, so poll waits without a time limit until it can take bytes.
-        if (errno == EAGAIN) {
-            pollfd asked = {descriptor, POLLOUT, 0};
-            ::poll(&asked, 1, -1);
-        } else if (errno != EINTR) {
+        if (errno != EAGAIN) {
             fail();
         }
+        // The descriptor would block, so poll waits without a time limit until it can take bytes.
+        // When a signal ends the wait early, the write is tried and, if need be, waited for again.
+        pollfd asked = {descriptor, POLLOUT, 0};
+        ::poll(&asked, 1, -1);
     }
 }
 
@@ -113,7 +130,8 @@
 }
 
 bool cut_to(int descriptor, std::uint64_t size) {
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    // A signal is no refusal, so false is left for descriptors that cannot be cut.
+    if (uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) != 0) {
         return false;
     }
     ::lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
